The VariableStore tests reach array elements through the payload and do not exercise the two member functions that take an index value, getArrayElement and findArrayElement. A mistake there, such as a lookup that creates an element, would go unnoticed. Please cover both with string keys and integer slots. The tests should show that a lookup changes nothing, that a request creates the element and turns an undefined value into an array, and that an undefined index gives null. They should also show that keyed elements of a copied array and gaps in an array are looked up correctly.

The copy test finds the element for the key "key" in two steps. It asks payload.array->findKey for the index and then passes that index to element(), which goes to the slots. This proves that the copy holds the key and the value 9, but it bypasses findArrayElement, the member function that takes an index value and does both steps itself. The dump test has the same limit: it makes a gap at key 1 and checks how the gap is printed, not what a lookup of that slot answers.

The declaration of the class gives a contract that can be tested. An index value is a string key or an integer slot. getArrayElement creates the element and makes the value an array, findArrayElement changes nothing, and any other index gives null. The difference between the two functions matters most. If the lookup created elements as a side effect, reading a missing key would silently make an array larger, and reading an undefined value would change its type.

Each lookup needs a VariableStore as its index, so every check would otherwise need a local variable and a setter call. I therefore add two overloads of a helper, lookUp, one for a text key and one for an int slot. Each builds the index as a local and returns what findArrayElement answers. The index is destroyed when the helper returns, which is safe because the returned pointer refers to an element of the array and not to the index. A call such as lookUp(array, 1) picks the int overload without ambiguity.

I could have widened element() to accept keys instead. However, it is useful precisely because it reads the slots directly, which makes it an independent reference. In the copy test I compare the lookup result with element(copy, found), so two different routes have to arrive at the same pointer. Routing element() through findArrayElement would make that comparison meaningless.

In the copy test found is 1 and the element holds 9. The present lines stop there. The new lines also expect lookUp(copy, u"key") and lookUp(copy, 1) to return the pointer that element(copy, found) gives, since a key names its element through the index number. They further expect the lookup of "key" in source to return a different pointer. This pins down that the copied key leads to the copy's own element, which the value 9 alone cannot show, because both arrays hold 9 there.

In the dump test the array has a string at 0, nothing at 1 and the int 3 at 2. The present lines only check the printed forms. The new lines expect lookUp(array, 1) to be null and lookUp(array, 2) to be n. I place them before the dump check on purpose: the expected text still has the empty place between two commas, so a lookup that filled slot 1 would probably show up in the dump as well.

The creating side gets a test of its own, ElementByIndexValue. It starts with an undefined value, where looking up "key" has to give null and leave the type TypeUndefined. After getArrayElement with the same key the type has to be TypeArray, and both a second request and a lookup have to return the first pointer. That guards against a request that replaces an existing element. A request for slot 4 then has to create that element while slot 3 stays empty. Comparing pointers is sound here because the array stores pointers to its elements, so growing it does not move the elements themselves.

For the rule about any other index I use an undefined value, which is clearly neither a key nor a slot, and I expect null from both functions. I leave out slots above MaxArraySlot, because the declaration says that they are refused without spelling out how, and a test should not settle that by guessing. All elements made by getArrayElement belong to the array, so the new test deletes nothing by hand. The checks already present in these places stay as they are.

@@ -54,6 +54,23 @@
     auto* v = new VariableStore();
     v->setString(s);
     return v;
+}
+
+// Looks an element up through an index value, here a text as the key. The result still belongs to
+// the array; it is null when the array has no such element.
+VariableStore* lookUp(const VariableStore& array, const char16_t* key)
+{
+    VariableStore index;
+    index.setString(key);
+    return array.findArrayElement(index);
+}
+
+// The same with an int as the slot number.
+VariableStore* lookUp(const VariableStore& array, int slot)
+{
+    VariableStore index;
+    index.setInt(slot);
+    return array.findArrayElement(index);
 }
 
 } // namespace
@@ -188,6 +205,10 @@
     ASSERT_TRUE(copy.payload.array->findKey(found, u"key"));
     EXPECT_EQ(found, 1u);
     EXPECT_EQ(element(copy, found)->payload.intValue, 9);
+    // The key and its index number lead to the same element, and it is the copy's own.
+    EXPECT_EQ(lookUp(copy, u"key"), element(copy, found));
+    EXPECT_EQ(lookUp(copy, 1), element(copy, found));
+    EXPECT_NE(lookUp(copy, u"key"), lookUp(source, u"key"));
 
     VariableStore set;
     set.setType(VariableStore::TypeSetNoCase);
@@ -270,6 +291,9 @@
     auto* n = new VariableStore();
     n->setInt(3);
     push(array, n);
+    // Looked up before the dump, which would show it if the lookup had filled the gap.
+    EXPECT_EQ(lookUp(array, 1), nullptr);
+    EXPECT_EQ(lookUp(array, 2), n);
     EXPECT_EQ(dump(array), u"array(\"a\\t\\\"b\\\"\\\\\", , 3)");
     EXPECT_EQ(display(array), u"(array)");
 }
@@ -302,6 +326,30 @@
     }
 }
 
+TEST(VariableStore, ElementByIndexValue)
+{
+    VariableStore array, key, slot, undefined;
+    key.setString(u"key");
+    slot.setInt(4);
+    // A lookup leaves an undefined value as it is, while a request makes it an array.
+    EXPECT_EQ(lookUp(array, u"key"), nullptr);
+    EXPECT_EQ(array.type, VariableStore::TypeUndefined);
+    VariableStore* keyed = array.getArrayElement(key);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(array.type, VariableStore::TypeArray);
+    // Asking again gives the element already there, not a new one.
+    EXPECT_EQ(array.getArrayElement(key), keyed);
+    EXPECT_EQ(lookUp(array, u"key"), keyed);
+
+    VariableStore* slotted = array.getArrayElement(slot);
+    ASSERT_NE(slotted, nullptr);
+    EXPECT_EQ(lookUp(array, 4), slotted);
+    EXPECT_EQ(lookUp(array, 3), nullptr);
+    // An undefined index is neither a key nor a slot.
+    EXPECT_EQ(array.getArrayElement(undefined), nullptr);
+    EXPECT_EQ(array.findArrayElement(undefined), nullptr);
+}
+
 TEST(VariableStore, FindInArrayAndTrim)
 {
     VariableStore array;
